Pressing Ctrl+C in the terminal that runs the tray app, stopping it with `kill`, or closing that terminal ends the process on the spot. The session is never ended, so the user's build keeps running and the preview stays up on the host with nobody using it. SIGINT, SIGTERM and SIGHUP should quit the running app the orderly way, with the exit status of an ordinary quit. A further one of these signals must still end the process at once, even if the app hangs. A signal that the app was started to ignore, as under `nohup`, must stay ignored.

The end of `runTrayApp` builds `tray`, connects the channel to it, calls `tray.start()`, delivers the link if there is one, and returns `app.exec()`. Nothing in this stretch deals with signals. SIGINT, SIGTERM and SIGHUP therefore probably keep the disposition that the process inherited, which is normally the default one, and the default action for all three is to terminate the process.

Termination by a signal skips everything that `app.exec()` would lead to. The event loop does not return, the destructors of `tray` and `channel` do not run, and `TessikVekApp::quit()` is not called. That last omission is the costly one, because `quit()` is what cancels the user's build and stops the preview on the host, and it waits up to `quitGrace`, 2000 milliseconds, for that to arrive. Someone who starts the app from a terminal and presses Ctrl+C leaves a preview behind.

The remedy belongs where the process is set up, since signal dispositions are a property of the whole process and `runTrayApp` is where the app and its event loop come together. `quit()` is already public and does the right thing, so I only need to get from a signal to a call of `quit()` on the main thread.

Calling `tray.quit()` directly from a signal handler is out of the question. It works with Qt objects and a coroutine, allocates memory and probably talks to the network, and none of that is async-signal-safe. The usual way around this is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `quit()` from the event loop. `write` and `sigaction` are both permitted in a handler, and the handler saves and restores `errno` so that the code it interrupts does not see a changed value.

Returning early from `app.exec()` by calling `QCoreApplication::quit()` in the notifier would be simpler, but it would miss the point. The loop would stop before the cancel and stop requests have gone out. Only `tray.quit()` keeps the loop alive for them.

The next question is what a second signal does. Today one `kill` always works, even when the main thread is stuck, and I do not want to lose that. If the handler stayed installed, a hung app would swallow every SIGTERM, because the byte in the pipe would never be looked at. So the handler itself puts the default action back for all the signals it was serving before it writes the byte. The first signal asks for an orderly quit, and any later one of the three ends the process immediately, whether or not the event loop is responsive.

I considered `SA_RESETHAND` for this, but it resets only the signal that arrived. After a Ctrl+C, a following SIGTERM would still go to the handler and have no visible effect. Resetting the three together gives a rule that is easy to state and needs no flag.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler blindly would make the app quit in exactly the situation in which the user asked it not to. `replaceEndSignalHandler` therefore takes the handler it expects to find and touches a signal only when that handler is the current one. Going from `SIG_DFL` to `noteEndSignal` leaves ignored signals alone, and going back from `noteEndSignal` to `SIG_DFL` leaves them alone again.

Timing matters at both ends. The handlers go in after `tray` is constructed, so a start that merely hands its request to a running instance keeps today's behaviour and Ctrl+C interrupts it at once. A signal that comes between the installation and `app.exec()` is not lost, because the byte waits in the pipe and the notifier fires once the loop runs. When `app.exec()` returns, nobody reads the pipe any more, so I restore the default actions before the destructors run. Otherwise a signal during a slow teardown would have no effect.

The pipe needs `FD_CLOEXEC` on both ends so that programs the app launches do not inherit it. I set it with `fcntl`, because `pipe2` is not available on macOS, and the URL handler of the tray class shows that macOS is a target. The pipe stays open until the process ends, which means the handler cannot write to a closed or reused descriptor. It cannot fill up either, since the handler uninstalls itself on its first run.

If `pipe` fails, the app is still perfectly usable, so refusing to start would be too harsh. The function returns false, the dispositions stay as they were, and `runTrayApp` prints through `complain` that a signal will leave the preview running. After that it carries on.

As an example, take a build in progress and one SIGINT from the terminal. Under the present lines the process dies from signal 2, a shell reports status 130, and the host hears nothing. Under the new lines the handler restores the defaults and writes its byte, the notifier calls `tray.quit()`, and the app leaves within about 2000 milliseconds at most with the value of `app.exec()`, which is probably 0. For a second example, take SIGHUP under `nohup`: it is ignored today, and it stays ignored, because its current handler is `SIG_IGN` and not `SIG_DFL`.

The changed exit status is something a supervising script can notice, since it now sees a normal exit where it used to see a death by signal. I think that is right for an orderly quit, and a second signal still shows up as a death by signal. One overlap remains to be checked: a signal may arrive while a quit from the menu is already waiting, which calls `quit()` a second time. The class has an `m_quitting` flag, so it probably tolerates that.

A test would best run the real program as a child process with an offscreen platform and its own runtime directory. It should pin down that one SIGTERM gives a normal exit, that a second signal during the wait ends the process by that signal, and that a child started with SIGHUP ignored survives a SIGHUP. With a fake host, it should also check that the stop request arrives before the process is gone.

@@ -4,6 +4,9 @@
  * real application, listen on the socket itself and release the lock. Holding the lock from the
  * probe until listen() succeeds is what keeps two simultaneous starts from both becoming the
  * instance.
+ *
+ * While the app runs, Ctrl+C, `kill` and the closing of its terminal go through
+ * TessikVekApp::quit(), so the user's build and preview do not stay behind on the host.
  */
 #include "VekApplication.h"
 
@@ -13,16 +16,31 @@
 
 #include <QApplication>
 #include <QLockFile>
+#include <QSocketNotifier>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
 constexpr int failed = 1;
 constexpr int usageError = 2;
 
+/// The signals that ask a program to end: Ctrl+C in its terminal, a plain `kill`, and the
+/// closing of its terminal.
+constexpr int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// Carries an end signal from its handler to the event loop: the handler writes to the second
+/// descriptor, a QSocketNotifier watches the first. Once open it stays open until the process
+/// ends, so the handler never writes to a closed descriptor.
+int endSignalPipe[2] = {-1, -1};
+
 bool isLink(const char* argument) {
     // 11 is the length of "tessik-vek:", so just the scheme is compared, in any letter case.
     return strncasecmp(argument, "tessik-vek:", 11) == 0;
@@ -35,6 +53,33 @@
 
 void complain(const QString& text) {
     std::fprintf(stderr, "tessik-vek: %s\n", qPrintable(text));
+}
+
+/// Installs `next` for the end signals whose handler is `current`. The others are left alone,
+/// so a signal that this process was started to ignore (as under `nohup`) stays ignored.
+void replaceEndSignalHandler(void (*current)(int), void (*next)(int)) {
+    for (const int number : endSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != current)
+            continue;
+        action = {};
+        action.sa_handler = next;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+/// The handler of the end signals. Only async-signal-safe calls are allowed here, so quitting
+/// itself is left to the event loop.
+void noteEndSignal(int) {
+    const int savedErrno = errno;
+    // The next end signal ends the process at once, even when the event loop hangs and never
+    // gets to see this one.
+    replaceEndSignalHandler(noteEndSignal, SIG_DFL);
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 /// Takes the instance lock, looks for a running instance and hands it `request`. Returns the
@@ -68,6 +113,24 @@
         return failed;
     }
     return failed;
+}
+
+/// Makes the first end signal quit `tray` from the event loop. Returns false, with the signals
+/// left as they were, when the pipe for it cannot be created.
+bool quitOnEndSignal(TessikVekApp& tray) {
+    if (::pipe(endSignalPipe) != 0)
+        return false;
+    // Programs that the app launches must not inherit the pipe.
+    for (const int descriptor : endSignalPipe)
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &tray);
+    QObject::connect(notifier, &QSocketNotifier::activated, &tray, [notifier, &tray] {
+        // The byte is never read, so the notifier would fire again and again.
+        notifier->setEnabled(false);
+        tray.quit();
+    });
+    replaceEndSignalHandler(SIG_DFL, noteEndSignal);
+    return true;
 }
 } // namespace
 
@@ -129,6 +192,11 @@
     lock->unlock();
 
     TessikVekApp tray;
+    // A signal that comes before exec() waits in the pipe until the event loop runs.
+    if (!quitOnEndSignal(tray)) {
+        complain(QStringLiteral("Cannot watch for signals, so a signal that ends this app leaves "
+                                "the preview running."));
+    }
     // Connected before exec(), whose event loop accepts the waiting clients, so a request from a
     // start that came in meanwhile reaches the tray.
     QObject::connect(&channel, &VekInstanceChannel::showRequested, &tray, &TessikVekApp::showPanel);
@@ -137,5 +205,8 @@
     tray.start();
     if (!argument.isEmpty())
         tray.deliverLink(url);
-    return app.exec();
-}
+    const int status = app.exec();
+    // Nobody watches the pipe any more, so a signal during the teardown must act by itself.
+    replaceEndSignalHandler(noteEndSignal, SIG_DFL);
+    return status;
+}
